The local settings page does not explain its two buttons. Offline, the force-sync button is greyed out with no reason beside it. The cache button looks usable even when unsent changes will make the page refuse, and the user learns this only after clicking.

Show a short French explanation under each button when there is something to say: no connection for the sync; a running sync, unsent changes or no connection for the emptying. Keep it current as the state changes, take no space otherwise, and expose it to assistive technology. Button behaviour and existing dialogs must stay as they are.

The page knows more about its two buttons than it tells the user. In showSyncState the force-sync button is enabled only when `online && !syncing`. While a sync runs, the label changes to "Synchronisation en cours...", so that case explains itself. Offline and idle, the button keeps its normal label and is simply grey. The badge says DÉCONNECTÉ, but the user has to connect the two facts alone.

There is already a sentence for this case, LocalSettingsModel::offlineNotice(). The view's forceSync runs the offline check, but a disabled QPushButton does not emit clicked, so a user who is offline normally cannot reach that check by clicking. The text exists precisely for the moment when the page withholds it.

The cache button has the opposite problem. It stays clickable, and emptyCache starts with emptyCacheRefusal(), which refuses while changes wait in the outbox. The pending count is already in the model's counters, so the page can say this before the click. Two more facts matter before emptying: a sync may be running, and without a connection the full Pull that the confirmation question announces cannot happen yet.

I want one line under each button, present only when it has something to say. Page::secondaryLabel fits, because it is declared as a wrapping line in the secondary ink for notes and hints, and it accepts an object name. I name the two lines syncHint and emptyHint, in the same way as the other widgets, so that tests can find them.

The choice of text goes into two file-local functions, syncHintFor and emptyHintFor, which take a const LocalSettingsModel and return a QString. An empty result means that there is nothing to explain. Keeping the rules there separates them from the widgets, and each function reads as an ordered list of cases. A third function, showHint, applies a text to a line and its button.

The labels do not need to become members. The constructor creates them, and one lambda captures both and repaints them. I connect that lambda to countersChanged, syncingChanged and onlineChanged, because the texts depend on the pending count, the sync flag and the network flag together. Calling the repaint from only one of the existing display slots would leave a line stale when one of the other facts changes. Looking the labels up by object name on each repaint would also work, but it adds a string lookup that can fail silently.

For the sync line, an online model gives an empty text, even during a sync, since the button's own label covers that. Offline, the line gives offlineNotice(), followed by the number of changes waiting on this machine when there are any. I do not promise that they leave automatically when the network returns, because that depends on the sync engine and still has to be checked.

For the emptying line, the order of the cases matters. A running sync comes first: it may be sending the very changes that block the emptying, so "wait for it to end" is better advice than "start a synchronisation". Waiting changes come next, and the advice depends on the network: start a sync when online, restore the connection when offline. With nothing waiting and no network, the line warns that an emptied cache can be reloaded only once the network is back. Online, idle and with nothing waiting, there is no line.

Take an offline, idle page with 3 waiting changes. At present it shows DÉCONNECTÉ, a grey sync button with its usual label, and no explanation. With the new lines, the sync card adds "La synchronisation nécessite une connexion Internet. 3 modifications attendent sur ce poste." The storage card adds "3 modifications attendent d'être envoyées : le cache ne peut pas être vidé. Rétablissez d'abord la connexion."

Now take an online, idle page with 1 waiting change. The sync line is hidden, and the emptying line reads "1 modification attend d'être envoyées" if I only agree the noun and the verb, which is wrong French, because the participle must agree as well. The wording therefore has to avoid the participle: "1 modification attend son envoi" and "3 modifications attendent leur envoi" are both correct. So waitingChanges gives the subject and verb, and emptyHintFor picks "son envoi" or "leur envoi". The emptying text for 3 changes then begins "3 modifications attendent leur envoi", and the rest of the sentence is as above.

I considered disabling the cache button whenever the emptying would be refused. I prefer to leave it alone. The pending figure is only as fresh as the last successful read of the counters, and a failed read leaves the counters as they were, so a stale figure could lock the button wrongly. The line is therefore advice, and emptyCacheRefusal() still decides at the click. The same holds during a sync: the line recommends waiting, but the button stays enabled. Adding a new refusal there would be a separate decision about behaviour.

At construction the first paint happens before loadCounters, so the lines start from a pending count of zero and the current network state. When the read succeeds, countersChanged probably follows, since the tiles rely on it too, and the lines are repainted with the real count. If the read fails, the emptying line may miss waiting changes, just as the displayed zero does, and the refusal dialog still covers that case.

An empty line must not leave a gap in the card, so showHint hides the label when its text is empty. It also copies the text to the button's accessible description, because a screen reader that lands on the button does not necessarily read the label below it. An empty text clears that description as well, so an old reason does not linger after the state changes.

A test should build the view offline and check that syncHint is not hidden and starts with offlineNotice(), then go online and check that it is hidden. It should check emptyHint with 0, 1 and 3 pending changes, online and offline, since the singular form is the easiest to get wrong. While a sync runs, emptyHint should give the waiting advice even when changes are pending. With ScriptedDialogs, a click on the cache button with changes pending should still record the refusal and no confirmation. On a page that is never shown, these checks should use isHidden() rather than isVisible().

@@ -2,9 +2,11 @@
  * Builds the local settings page on top of a LocalSettingsModel that it owns. The page has a sync
  * card and a storage card. The sync card holds the network badge, the outbox count, a spinner and
  * the force-sync button. The storage card holds four counter tiles and the button that empties the
- * cache. The model's signals drive the display: countersChanged repaints the numbers,
- * syncingChanged and onlineChanged repaint the badge and button, and syncNotice opens a notice
- * dialog. The two buttons go through the view's forceSync and emptyCache, which run the offline
+ * cache. Under each button, a hint line says what stands in the way of its action; it is hidden
+ * when there is nothing to say. The model's signals drive the display: countersChanged repaints the
+ * numbers, syncingChanged and onlineChanged repaint the badge and button, all three repaint the
+ * hints, and syncNotice opens a notice dialog.
+ * The two buttons go through the view's forceSync and emptyCache, which run the offline
  * check, the refusal check and the confirmation before calling the model.
  */
 #include "workspace/settings/LocalSettingsView.h"
@@ -24,6 +26,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The waiting changes as subject and verb: "1 modification attend", "3 modifications attendent".
+QString waitingChanges(qint64 pending)
+{
+    return pending == 1 ? QStringLiteral("1 modification attend")
+                        : QStringLiteral("%1 modifications attendent").arg(pending);
+}
+
+// Why a sync cannot be forced now; empty when online. A running sync needs no hint, since the
+// button's own label already says so.
+QString syncHintFor(const LocalSettingsModel& model)
+{
+    if (model.isOnline())
+        return {};
+    const qint64 pending = model.counters().pending;
+    if (pending > 0)
+        return QStringLiteral("%1 %2 sur ce poste.")
+            .arg(LocalSettingsModel::offlineNotice(), waitingChanges(pending));
+    return LocalSettingsModel::offlineNotice();
+}
+
+// What to know before emptying the cache; empty when nothing stands in the way. A running sync
+// comes first, because it may be sending the very changes that block the emptying.
+QString emptyHintFor(const LocalSettingsModel& model)
+{
+    if (model.isSyncing())
+        return QStringLiteral("Une synchronisation est en cours : attendez sa fin avant de vider le cache.");
+    const bool online = model.isOnline();
+    const qint64 pending = model.counters().pending;
+    if (pending > 0) {
+        const QString sending = pending == 1 ? QStringLiteral("son envoi") : QStringLiteral("leur envoi");
+        const QString advice = online ? QStringLiteral("Lancez d'abord une synchronisation.")
+                                      : QStringLiteral("Rétablissez d'abord la connexion.");
+        return QStringLiteral("%1 %2 : le cache ne peut pas être vidé. %3")
+            .arg(waitingChanges(pending), sending, advice);
+    }
+    if (!online)
+        return QStringLiteral("Hors connexion, un cache vidé ne pourra être rechargé qu'au retour du réseau.");
+    return {};
+}
+
+// Puts a hint under its button. An empty text hides the line, so that it takes no height in the
+// card. The button carries the same text as its accessible description, for screen readers.
+void showHint(QLabel* line, QPushButton* button, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The model takes the database, sync and connectivity services from the shared interface services.
 // Being parented to the view, it is deleted with the page.
@@ -63,6 +118,9 @@
     syncRow->addWidget(m_spinner);
     syncRow->addWidget(m_syncButton, 1);
     syncCard->body()->addLayout(syncRow);
+    // Both hint lines start empty; showHints, further down, gives them their text and visibility.
+    auto* syncHint = Page::secondaryLabel(QString(), syncCard, QStringLiteral("syncHint"));
+    syncCard->body()->addWidget(syncHint);
     layout->addWidget(syncCard);
 
     auto* storeCard = new Card(QStringLiteral("Stockage Local (SQLite)"), this);
@@ -85,6 +143,8 @@
     m_emptyButton->setProperty("kind", "danger"); // it deletes the local copy
     m_emptyButton->setObjectName(QStringLiteral("emptyCacheButton"));
     storeCard->body()->addWidget(m_emptyButton, 0, Qt::AlignLeft);
+    auto* emptyHint = Page::secondaryLabel(QString(), storeCard, QStringLiteral("emptyHint"));
+    storeCard->body()->addWidget(emptyHint);
     layout->addWidget(storeCard);
     // The stretch takes the spare height, so both cards stay packed at the top.
     layout->addStretch(1);
@@ -94,17 +154,27 @@
     connect(m_model, &LocalSettingsModel::countersChanged, this, &LocalSettingsView::showCounters);
     connect(m_model, &LocalSettingsModel::syncingChanged, this, &LocalSettingsView::showSyncState);
     connect(m_model, &LocalSettingsModel::onlineChanged, this, &LocalSettingsView::showSyncState);
+    // The hints depend on the pending count, the sync flag and the network flag together, so each
+    // of the three signals repaints both lines.
+    const auto showHints = [this, syncHint, emptyHint] {
+        showHint(syncHint, m_syncButton, syncHintFor(*m_model));
+        showHint(emptyHint, m_emptyButton, emptyHintFor(*m_model));
+    };
+    connect(m_model, &LocalSettingsModel::countersChanged, this, showHints);
+    connect(m_model, &LocalSettingsModel::syncingChanged, this, showHints);
+    connect(m_model, &LocalSettingsModel::onlineChanged, this, showHints);
     // Whatever the sync outcome, its text reaches the user as a notice dialog.
     connect(m_model, &LocalSettingsModel::syncNotice, this,
             [this](const QString& text) { Dialogs::instance().notice(this, text); });
     connect(m_syncButton, &QPushButton::clicked, this, &LocalSettingsView::forceSync);
     connect(m_emptyButton, &QPushButton::clicked, this, &LocalSettingsView::emptyCache);
 
-    // The first two calls paint the model's starting state: zeroed counters and the current
-    // network state. loadCounters then reads the store. If that read fails, the zeros stay on
-    // screen.
+    // The first three calls paint the model's starting state: zeroed counters, the current network
+    // state and the hints that follow from them. loadCounters then reads the store. If that read
+    // fails, the zeros stay on screen.
     showSyncState();
     showCounters();
+    showHints();
     m_model->loadCounters();
 }
 
@@ -137,6 +207,7 @@
     m_networkBadge->setTone(online ? Theme::Tone::Good : Theme::Tone::Alarm);
     m_syncButton->setText(syncing ? QStringLiteral("Synchronisation en cours...")
                                   : QStringLiteral("Forcer la Synchronisation Maintenant"));
+    // Offline, the hint line under the disabled button gives the reason (see syncHintFor).
     m_syncButton->setEnabled(online && !syncing);
     m_spinner->setVisible(syncing);
 }
@@ -154,7 +225,9 @@
 }
 
 // The checks run in a set order: first the refusal (changes still in the outbox), then the user's
-// confirmation, and only then the emptying.
+// confirmation, and only then the emptying. The hint under the button announces the refusal from
+// the last counters read, which may be out of date, so the button stays enabled and the check
+// made here is the one that decides.
 void LocalSettingsView::emptyCache()
 {
     if (auto refusal = m_model->emptyCacheRefusal()) {
